The expected data for the unique theme in the factory test is spread over separate arrays for values, captions, visibility and fill colours, matched only by index, and the comment above them miscounts the arrays. Each road class should be readable and changeable in one place, so that its fields cannot drift apart. The test data and all existing checks should stay the same.

The test data for the three road classes lives in kValues, kCaptions, kVisible and kColours. To know what the second class looks like, I have to pick index 1 out of four arrays. Nothing ties the arrays together except the index i, which RoadClasses uses to fill the theme and the clone test uses again to check the copy. The comment already shows the strain: it speaks of three parallel tables, but four are declared.

The layout is also fragile. Suppose somebody appends "4" to kValues and "class 4" to kCaptions. Both loops stop at i < 3, so the new class is silently ignored. If the bound is then raised to 4 while kColours still has three entries, kColours[3] reads past the end of the array. The compiler sees four independent arrays and has no reason to object to their lengths.

I prefer a small struct, RoadClass, with one row per class in a single array, kRoadClasses. Correcting the word "Three" to "Four" would mend the comment but leave the index coupling in place. Giving all four arrays an explicit common size would not make a class any easier to read either. With rows, the note about the only invisible entry also sits next to a row that plainly says FALSE. The struct stays in the anonymous namespace, so no other test file is affected. The field types are the element types of the present arrays, which means the comparisons against GetValueAt, GetCaptionAt, IsVisibleAt and GetFillColor keep the same operand types.

RoadClasses can walk the rows directly, because it needs no index: it adds one item per row, in row order. The checking loop does need i for the accessors of the copy, so it keeps its index and takes the matching row by reference. For i = 1 the present lines expect "2", "class 2", FALSE and TOVORGB(10, 20, 30), and row 1 of the new array holds those same four values. For i = 2 both forms expect "3", "class 3", TRUE and TOVORGB(20, 40, 60). No expectation is lost or loosened.

I leave the literal 3 in ASSERT_EQ(copy->GetCount(), 3) and in the checking loop. That assertion now does useful work when the data grows: a fourth row makes RoadClasses add a fourth item, so a faithful copy holds four items and the assertion fails instead of the extra class going unchecked. A row with trailing fields left out would still compile, with those fields zero-initialised, so the struct does not prevent every mistake, but such a gap is easy to spot within one line. No new test case is needed, since the clone test already compares every field of every row with the copy.

@@ -14,23 +14,30 @@
 
 namespace {
 
-// Three parallel tables give the values, captions, visibility and fill colours of the unique
-// theme's items; the middle entry is the only invisible one, so a copy that lost it would show.
-const char* const kValues[] = {"1", "2", "3"};
-const char* const kCaptions[] = {"class 1", "class 2", "class 3"};
-const unsigned char kVisible[] = {TRUE, FALSE, TRUE};
-const TOVO::TovoColor kColours[] = {TOVORGB(0, 0, 0), TOVORGB(10, 20, 30), TOVORGB(20, 40, 60)};
+// One row per item of the unique theme, in the theme's order; the middle row is the only
+// invisible one, so a copy that lost its visibility would show.
+struct RoadClass {
+    const char* szValue;
+    const char* szCaption;
+    unsigned char bVisible;
+    TOVO::TovoColor nColour;
+};
+const RoadClass kRoadClasses[] = {
+    {"1", "class 1", TRUE, TOVORGB(0, 0, 0)},
+    {"2", "class 2", FALSE, TOVORGB(10, 20, 30)},
+    {"3", "class 3", TRUE, TOVORGB(20, 40, 60)},
+};
 
 // Each Add must succeed; the three values "1", "2", "3" are distinct.
 std::unique_ptr<KrTheme3DUnique> RoadClasses() {
     auto theme = std::make_unique<KrTheme3DUnique>();
     theme->SetExpression("ROADCLASS");
-    for (int i = 0; i < 3; ++i) {
+    for (const RoadClass& row : kRoadClasses) {
         KrTheme3DItem item;
-        item.m_strCaption = kCaptions[i];
-        item.m_bVisible = kVisible[i];
-        item.m_Style.SetFillColor(kColours[i]);
-        EXPECT_TRUE(theme->Add(kValues[i], item));
+        item.m_strCaption = row.szCaption;
+        item.m_bVisible = row.bVisible;
+        item.m_Style.SetFillColor(row.nColour);
+        EXPECT_TRUE(theme->Add(row.szValue, item));
     }
     return theme;
 }
@@ -52,10 +59,11 @@
     ASSERT_EQ(copy->GetCount(), 3);
     EXPECT_EQ(copy->GetExpression(), "ROADCLASS");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(copy->GetValueAt(i), kValues[i]);
-        EXPECT_EQ(copy->GetCaptionAt(i), kCaptions[i]);
-        EXPECT_EQ(copy->IsVisibleAt(i), kVisible[i]);
-        EXPECT_EQ(copy->GetStyleAt(i).GetFillColor(), kColours[i]);
+        const RoadClass& expected = kRoadClasses[i];
+        EXPECT_EQ(copy->GetValueAt(i), expected.szValue);
+        EXPECT_EQ(copy->GetCaptionAt(i), expected.szCaption);
+        EXPECT_EQ(copy->IsVisibleAt(i), expected.bVisible);
+        EXPECT_EQ(copy->GetStyleAt(i).GetFillColor(), expected.nColour);
     }
 }
 
